A JPEG XL file can carry a small preview picture ahead of its frames, but the codec ignores it. Opening the thumbnail of such a file therefore finds none, and anything that wants a small picture has to decode the whole frame at its stored size. The file's preview should be offered as its thumbnail, with its own size and the file's orientation and colours, and decoding it should not decode the frames. A preview wider or taller than the frame should count as no thumbnail. The main picture and animations should decode as they do today.

The need follows from how this codec treats the picture it is asked for. Both `read_info` and `decode` receive a `Picture`, and both leave the parameter unnamed, so the main picture is the only one they know. On `JXL_DEC_BASIC_INFO`, `read_info` fills in the size and the orientation, and nothing there looks at the preview fields of `JxlBasicInfo`. A file that has a preview is described exactly like one that has none.

That is expensive for this format in particular. The header comment says that frame 0 is decoded whole at its stored size, because libjxl 0.7 gives no smaller output. A JPEG can be reduced while it is decoded, but here a small picture costs a complete decode followed by scaling. The preview is the one cheap small picture that a JPEG XL file can hold, and libjxl already exposes it through its own event and its own output buffer.

The rest of the program has a place for this. `ImageInfo` has `has_thumbnail_picture`, meant for a codec's own thumbnail, and `Picture::thumbnail` is the value that addresses it. The module wrappers pass the `Picture` through to both `read_info` and `decode`. I expect `open_thumbnail` to check that flag and then read the info again with `Picture::thumbnail`, as it probably does for HEIF, but its body still has to be checked for anything tied to one format.

The alternative is the `thumbnail` span in `ImageInfo`, but it is documented as an embedded file, a JPEG, inside the bytes. A JPEG XL preview is not a file of its own. It is a frame in the codestream that depends on the image header for its colours and bit depth, so no range of bytes could be handed out and opened separately. The codec's own thumbnail picture is the mechanism that fits.

In `read_info` I take the preview's size from `basic.preview` through a small helper, `preview_size`, which returns an empty size when there is nothing to offer. For the main picture, a non-empty answer sets `has_thumbnail_picture`. For the thumbnail, the same answer becomes `info->size`, and the flag stays false, so a thumbnail never claims to have a thumbnail itself. If the thumbnail is requested and there is none to offer, the result is `IMAGING_BAD_DATA` and not the main picture under the wrong name.

The helper also rejects a preview that is wider or taller than the frame. The format does not seem to tie the two sizes together, and such a preview would be no shortcut, since the frame itself would be the smaller picture to decode. The comparison is strict, so a preview with exactly the frame's dimensions is still offered. It gains little, but it is harmless and still spares the frames of an animation.

Orientation and colour need little work. The decoder is set to keep the stored orientation, which as far as I know covers the preview too, so the thumbnail carries the same tag as the main picture and the portable code can turn both alike. The colour profile is read on `JXL_DEC_COLOR_ENCODING`, which libjxl sends before the preview's pixels, and it describes the whole codestream. For the thumbnail, `read_info` can stop at that event even when the file is animated, because the frame count does not concern it. For that reason it does not subscribe to `JXL_DEC_FRAME` in that case.

Decoding differs in only four libjxl names: the event that asks for a buffer, the event that says the picture is done, and the two calls that size and set the buffer. The loop around them is the same, including the check that the byte count matches both `size` and `out`, the conversion in `to_bgra`, and the treatment of `JXL_DEC_SUCCESS` as a file that ended too early. A second loop for the preview would duplicate all of that. I would sooner let `decode_current_frame` take the picture, rename it `decode_picture` because a preview is not the current frame, and move the buffer calls into `set_out_buffer`.

`decode` then subscribes to `JXL_DEC_PREVIEW_IMAGE` alone for the thumbnail. The preview precedes every frame, so the decode returns as soon as its pixels are complete and no frame is decoded. I keep the preview on the calling thread, because starting a pool of threads for a picture that small would probably cost more than it saves. The main picture still uses `info.decoding_threads`. The `whole_frame_allowed` check stays first and now measures the preview's size when the preview is what is wanted.

Take a still file of 6000 by 4000 with orientation 6 and a preview of 300 by 200. Under the present lines, `read_info` reports 6000 by 4000 and leaves `has_thumbnail_picture` false. Passing `Picture::thumbnail` makes no difference: the size is the same, and `decode` allocates 96,000,000 bytes for the full frame. Under the new lines the main info is the same except that the flag is true. The thumbnail info says 300 by 200 with orientation 6, and decoding it allocates 240,000 bytes.

Now take a frame of 200 by 150 with a preview of 256 by 192. Today the preview goes unnoticed. With the new lines `preview_size` sees that 256 exceeds 200 and returns an empty size, so the flag stays false and the file is described as it is now. Asking for its thumbnail directly gives `IMAGING_BAD_DATA`, where today the call would describe the 200 by 150 frame.

A file cut short after its preview gains something as well. The main picture still fails where its pixels are missing, while the thumbnail should decode, since everything it needs comes before the cut. If the cut falls inside the preview, the thumbnail decode fails with an error status, and the main picture would have failed on the same file anyway.

The animation path has to follow the rename. `decode_frame` passes `Picture::main`, so it waits for `JXL_DEC_NEED_IMAGE_OUT_BUFFER` and `JXL_DEC_FULL_IMAGE` just as before. Its session never subscribes to the preview, which libjxl then skips silently, as it already does for the main decode. The comment at the top of the file should also say where the thumbnail comes from, since it is the place that explains how this format is decoded.

A test should pin down the thumbnail's size, its orientation tag and a few pixels for a still file with a preview, and the same for an animated one, where the thumbnail must report a single frame. It should also check that a file without a preview offers no thumbnail, that an oversized preview is refused, and that the main picture's pixels are identical whether or not the thumbnail is opened first. A file truncated after its preview makes a good last case, because a decoded thumbnail there shows that the frames are not needed.

@@ -2,7 +2,8 @@
 // Frame 0 is decoded whole at its stored size: libjxl 0.7 gives no smaller output (a progressive
 // pass comes upsampled to the full size), so the scaler reduces it. Pixels stay as stored and the
 // header's orientation goes to the portable code, which applies it once. An animation's frames
-// come composed (coalesced) by libjxl, with their blending and disposal.
+// come composed (coalesced) by libjxl, with their blending and disposal. The preview that a file
+// may carry ahead of its frames is its thumbnail picture; it is decoded without the frames.
 
 #include <jxl/decode.h>
 #include <jxl/decode_cxx.h>
@@ -140,9 +141,20 @@
     return colour;
 }
 
-std::int32_t read_info(Bytes file, Picture, ImageInfo* info) {
-    const std::unique_ptr<Session> session =
-        open_session(file, JXL_DEC_BASIC_INFO | JXL_DEC_COLOR_ENCODING | JXL_DEC_FRAME, 1, NO_STOP);
+// The size of the preview the file carries ahead of its frames; empty when there is none, or one
+// wider or taller than the frame, which would be no shortcut.
+ImageSize preview_size(const JxlBasicInfo& basic) {
+    if (!basic.have_preview || basic.preview.xsize > basic.xsize ||
+        basic.preview.ysize > basic.ysize)
+        return {};
+    return {basic.preview.xsize, basic.preview.ysize};
+}
+
+std::int32_t read_info(Bytes file, Picture picture, ImageInfo* info) {
+    const bool preview = picture == Picture::thumbnail;
+    int events = JXL_DEC_BASIC_INFO | JXL_DEC_COLOR_ENCODING;
+    if (!preview) events |= JXL_DEC_FRAME;  // counted for the main picture only
+    const std::unique_ptr<Session> session = open_session(file, events, 1, NO_STOP);
     if (!session) return IMAGING_OUT_OF_MEMORY;
     JxlBasicInfo basic{};
     std::uint32_t frames = 0;
@@ -156,11 +168,16 @@
         if (event == JXL_DEC_BASIC_INFO) {
             if (JxlDecoderGetBasicInfo(session->decoder.get(), &basic) != JXL_DEC_SUCCESS)
                 return IMAGING_BAD_DATA;
-            info->size = {basic.xsize, basic.ysize};
+            const ImageSize carried = preview_size(basic);
+            const bool has_preview = carried.width != 0 && carried.height != 0;
+            if (preview && !has_preview) return IMAGING_BAD_DATA;
+            info->size = preview ? carried : ImageSize{basic.xsize, basic.ysize};
+            info->has_thumbnail_picture = !preview && has_preview;
+            // The preview is stored turned the same way as the frames.
             info->orientation = {TAG_TYPE_SHORT, static_cast<std::uint32_t>(basic.orientation)};
         } else if (event == JXL_DEC_COLOR_ENCODING) {
             info->colour = colour_of(session->decoder.get());
-            if (!basic.have_animation) break;
+            if (preview || !basic.have_animation) break;
         } else if (event == JXL_DEC_FRAME) {
             ++frames;
         } else if (event == JXL_DEC_SUCCESS) {
@@ -177,38 +194,58 @@
     premultiply_bgra(pixels);
 }
 
-// Decodes the frame whose header was just read into `out`, of `size`.
-std::int32_t decode_current_frame(Session& session, ImageSize size, std::span<std::uint8_t> out) {
+// Has libjxl write the pixels of `picture` into `out`; false unless they are of `size` and fill
+// it exactly.
+bool set_out_buffer(JxlDecoder* decoder, Picture picture, ImageSize size,
+                    std::span<std::uint8_t> out) {
+    const bool preview = picture == Picture::thumbnail;
+    std::size_t bytes = 0;
+    const JxlDecoderStatus measured =
+        preview ? JxlDecoderPreviewOutBufferSize(decoder, &RGBA8, &bytes)
+                : JxlDecoderImageOutBufferSize(decoder, &RGBA8, &bytes);
+    if (measured != JXL_DEC_SUCCESS || !fits(size, bytes) || bytes != out.size()) return false;
+    const JxlDecoderStatus set =
+        preview ? JxlDecoderSetPreviewOutBuffer(decoder, &RGBA8, out.data(), bytes)
+                : JxlDecoderSetImageOutBuffer(decoder, &RGBA8, out.data(), bytes);
+    return set == JXL_DEC_SUCCESS;
+}
+
+// Decodes the session's next frame (Picture::main) or the file's preview (Picture::thumbnail)
+// into `out`, of `size`. The session must have subscribed to that picture's pixels.
+std::int32_t decode_picture(Session& session, Picture picture, ImageSize size,
+                            std::span<std::uint8_t> out) {
+    const bool preview = picture == Picture::thumbnail;
+    const JxlDecoderStatus buffer_wanted =
+        preview ? JXL_DEC_NEED_PREVIEW_OUT_BUFFER : JXL_DEC_NEED_IMAGE_OUT_BUFFER;
+    const JxlDecoderStatus complete = preview ? JXL_DEC_PREVIEW_IMAGE : JXL_DEC_FULL_IMAGE;
     for (;;) {
         JxlDecoderStatus event{};
         if (const std::int32_t hr = next_event(session, &event)) return hr;
-        if (event == JXL_DEC_NEED_IMAGE_OUT_BUFFER) {
-            std::size_t bytes = 0;
-            if (JxlDecoderImageOutBufferSize(session.decoder.get(), &RGBA8, &bytes) !=
-                    JXL_DEC_SUCCESS ||
-                !fits(size, bytes) || bytes != out.size() ||
-                JxlDecoderSetImageOutBuffer(session.decoder.get(), &RGBA8, out.data(), bytes) !=
-                    JXL_DEC_SUCCESS)
+        if (event == buffer_wanted) {
+            if (!set_out_buffer(session.decoder.get(), picture, size, out))
                 return IMAGING_BAD_DATA;
-        } else if (event == JXL_DEC_FULL_IMAGE) {
+        } else if (event == complete) {
             to_bgra(out);
             return 0;
         } else if (event == JXL_DEC_SUCCESS) {
-            return IMAGING_BAD_DATA;  // the file ended before the frame's pixels
+            return IMAGING_BAD_DATA;  // the file ended before the picture's pixels
         }
     }
 }
 
-std::int32_t decode(Bytes file, Picture, const ImageInfo& info, ImageSize size, RowSink sink,
-                    std::uint64_t whole_frame_limit) {
+std::int32_t decode(Bytes file, Picture picture, const ImageInfo& info, ImageSize size,
+                    RowSink sink, std::uint64_t whole_frame_limit) {
     if (!whole_frame_allowed(size, whole_frame_limit)) return IMAGING_FILE_TOO_LARGE;
     const std::size_t bytes = std::size_t{size.width} * size.height * 4;
     const posix::HugePageBuffer pixels = posix::allocate_in_huge_pages(bytes);
     if (!pixels) return IMAGING_OUT_OF_MEMORY;
+    // The preview is too small to be worth starting threads for.
+    const bool preview = picture == Picture::thumbnail;
     const std::unique_ptr<Session> session =
-        open_session(file, JXL_DEC_FULL_IMAGE, info.decoding_threads, sink);
+        open_session(file, preview ? JXL_DEC_PREVIEW_IMAGE : JXL_DEC_FULL_IMAGE,
+                     preview ? 1u : info.decoding_threads, sink);
     if (!session) return IMAGING_OUT_OF_MEMORY;
-    if (const std::int32_t hr = decode_current_frame(*session, size, {pixels.get(), bytes}))
+    if (const std::int32_t hr = decode_picture(*session, picture, size, {pixels.get(), bytes}))
         return hr;
     return give_frame(sink, pixels.get(), size);
 }
@@ -260,7 +297,7 @@
 std::int32_t decode_frame(void* state, std::span<std::uint8_t> out) {
     auto& frames = *static_cast<JxlFrames*>(state);
     if (!std::exchange(frames.header_read, false)) return IMAGING_BAD_DATA;
-    return decode_current_frame(*frames.session, frames.canvas, out);
+    return decode_picture(*frames.session, Picture::main, frames.canvas, out);
 }
 
 void close_frames(void* state) { delete static_cast<JxlFrames*>(state); }
